`vorlan shots play` prints one line per frame, so to find where a shot list cuts, one has to scan hundreds of near-identical lines for the place where the camera name changes. Add a `--cuts` flag to `play` that prints one line for each unbroken run of frames on the same camera, in the form `frames FIRST:LAST: CAMERA`. LAST is the frame after the run, as in `--frames`, so a printed range can be passed straight back to that option. A run without a camera shows `-`, as the frame lines do. Without the flag, the output must stay as it is.

The loop in `RunPlay` goes from `first` up to but not including `last`, steps playback before every frame except the first, and writes `frame N: NAME` each time. That suits a comparison of two runs line by line. It suits the more common question badly, namely at which frames the picture changes and to which camera. The answer is in the output, but spread over as many lines as there are frames.

Take a list where the viewport shows CamA up to frame 49 and CamB from frame 50, played with `--frames 48:52`. The present lines print `frame 48: CamA`, `frame 49: CamA`, `frame 50: CamB` and `frame 51: CamB`. With `--cuts` I want `frames 48:50: CamA` and `frames 50:52: CamB`. For four frames the gain is small, but over a span of a thousand frames with one cut it is two lines instead of a thousand.

One tempting shortcut is to skip playback and print the begin, end and camera of each command in the list. That would report what the list says rather than what the viewport shows, and the point of `play` is the latter. A list can probably have gaps or overlaps between commands, and the window decides what appears there. So I keep the playback loop as the only source and condense what it observes. Both forms of output then rest on the same `GetTime` and `GetViewCamera` calls and cannot disagree.

The range is written with an exclusive end because `--frames` already works that way: its help text says that the last frame is not shown. If the run printed an inclusive end, `48:49` passed back to `--frames` would play a single frame instead of two. With the exclusive end, `48:50` plays the same two frames. A run of a single frame, say 7, prints as `7:8`, and that also satisfies the rule that the first frame comes before the last.

A run has to break on more than a camera change. The number printed today is the workbench time divided by `tpf`, not the loop counter, and the host's playback goes back to the start of its range after the end. If a step ever lands on a frame other than the next one, extending the run would claim frames that were not shown. `AddToRuns` therefore extends the last run only when the camera is the same and the new frame equals that run's `last`; otherwise it starts a new run. For example, frames 8, 9 and then 0 on one camera give `8:10` and `0:1`, not one misleading range.

Cameras are compared by node pointer, not by name. The scene model does not require names to be unique, so two cameras may both be called Camera01. A cut between them is a real cut, and it should give two lines even though both carry the same name. The opposite case matters too: two neighbouring commands on the same camera become one run, because the viewport shows no change there. That follows from reporting what is seen, and the flag's help text says "run of frames on the same camera" rather than promising one line per command.

A view without a camera prints `-` at present. I treat a null camera as just another value in the comparison, so a stretch without a camera becomes a run of its own, labelled `-`. Both output forms need that label, so I move the conditional into `CameraLabel` and use it in both places. The text of the frame lines does not change.

The runs are collected during playback and printed after the window has been told to stop. I could instead print each run as soon as the next one begins, but then the final run needs a separate print after the loop, and the formatting would sit in two places. The vector holds one small entry per run, so memory is no concern. The nodes it points to belong to the scene, which outlives this code in the `Session`. The frame lines are still written one by one inside the loop.

The flag belongs to `playCmd` only, next to `--frames`, because `export-cameras` prints no frames. `ShotsOptions` is shared by both subcommands, so its comment about which fields belong to which one has to name `cuts` as well. The opening comment of the file says that `play` prints per frame, and the comment above the loop says that LAST is not printed. Both need adjusting, since LAST does appear as the end of the final run with `--cuts`. The flag combines freely with `--frames`, which sets the span that the loop covers.

A test should play a scene with two cameras and a list with one cut, and check the exact two lines, including the shared frame number at the boundary. It should also cover `--cuts` together with `--frames`, two adjoining commands on one camera giving a single line, and two different cameras of the same name giving two. Finally, it should pin down that `play` without the flag still prints its `frame N: NAME` lines.

@@ -1,6 +1,7 @@
 // `vorlan shots`: ShotEditor's work without a person. `export-cameras` loads a shot list onto
 // a scene and has KeyExport write the used cameras' animation, as the Save Wizard does;
-// `play` plays the list and prints, per frame, which camera the viewport shows.
+// `play` plays the list and prints which camera the viewport shows, per frame or, with --cuts,
+// per run of frames on the same camera.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
@@ -21,13 +22,14 @@
 
 using shoteditor::LoadOutcome;
 
-// Filled by both subcommands' parsers: out is set only by export-cameras and frames only by play,
-// so each run function reads just its own fields.
+// Filled by both subcommands' parsers: out is set only by export-cameras, and frames and cuts only
+// by play, so each run function reads just its own fields.
 struct ShotsOptions {
   std::string scene;
   std::string shd;
   std::string out;
   std::string frames;  // "A:B"
+  bool cuts = false;   // one line per run of frames on a camera instead of one per frame
   // Set by --yes and --no, which the parser refuses together, so Open sets the answer policy at
   // most once and otherwise keeps the console's default.
   bool yes = false;
@@ -113,6 +115,27 @@
   return kExitOk;
 }
 
+// Consecutive frames over which the viewport shows one camera. last is the frame after the run, so
+// that a printed FIRST:LAST means the same as it does to --frames.
+struct CameraRun {
+  int first = 0;
+  int last = 0;
+  const host::Node* camera = nullptr;  // null while the view looks through no camera
+};
+
+// Lengthens the last run by the frame, or starts a new run when the camera changes or the frame
+// does not follow the one before it. Cameras are compared as nodes, since two may share a name.
+void AddToRuns(std::vector<CameraRun>& runs, int frame, const host::Node* camera) {
+  if (!runs.empty() && runs.back().camera == camera && runs.back().last == frame) {
+    ++runs.back().last;
+    return;
+  }
+  runs.push_back({frame, frame + 1, camera});
+}
+
+// The camera as play prints it: its name, or "-" for none.
+std::string CameraLabel(const host::Node* camera) { return camera ? camera->GetName() : "-"; }
+
 int RunPlay(Context& ctx, const ShotsOptions& o) {
   int first = 0, last = 0;
   bool segment = !o.frames.empty();
@@ -159,17 +182,24 @@
   if (!window.Play(segment ? shoteditor::PlayMode::Segment : shoteditor::PlayMode::All, true))
     return ctx.Fail("nothing to play: the shot list's frames run backwards or have no length");
 
-  // LAST itself is not printed. The first line reports the time Play left, each later one steps
+  // LAST itself is not played. The first frame is at the time Play left, each later one steps
   // playback once first, and the number shown is the workbench time divided by ticks per frame,
-  // not the loop counter.
+  // not the loop counter. With --cuts the frames are gathered into runs, printed after the end.
+  std::vector<CameraRun> runs;
   for (int frame = first; frame < last; ++frame) {
     if (frame > first) s.wb->StepPlayback();
     host::ViewExp* view = s.wb->GetActiveViewport();
-    host::Node* camera = view->GetViewCamera();
-    ctx.Out() << "frame " << s.wb->GetTime() / tpf << ": " << (camera ? camera->GetName() : "-") << "\n";
+    const host::Node* camera = view->GetViewCamera();
+    const int shown = s.wb->GetTime() / tpf;
+    if (o.cuts)
+      AddToRuns(runs, shown, camera);
+    else
+      ctx.Out() << "frame " << shown << ": " << CameraLabel(camera) << "\n";
     s.wb->ReleaseViewport(view);
   }
   window.Play(shoteditor::PlayMode::Stopped, false);
+  for (const CameraRun& run : runs)
+    ctx.Out() << "frames " << run.first << ":" << run.last << ": " << CameraLabel(run.camera) << "\n";
   return kExitOk;
 }
 
@@ -196,6 +226,8 @@
   playCmd->add_option("shd", o->shd, "The shot list (.shd)")->required();
   playCmd->add_option("--frames", o->frames,
                       "Play only frames FIRST:LAST (the last not shown), as the active segment");
+  playCmd->add_flag("--cuts", o->cuts,
+                    "Print one line FIRST:LAST (the last not shown) per run of frames on the same camera");
   answers(playCmd);
   // A subcommand converts to true once it was parsed, so export-cameras runs when given and play
   // otherwise.
